The tests for the date range buttons only cover a page that names a clear button and a range whose days come from the picker. `DateRange` also lets a page leave the clear name empty, and it lets a page set both days itself through `setRange`, but neither is checked. Please cover both. Without a clear name, a chosen day must not bring a third button. Days set by the page must be reported on each call, appear on the day buttons and in the query, and be removable again. Pages can then rely on either use.

The range test is driven by rows of data, and those rows vary two things: which day button is clicked and what the picker answers. The range itself is always built with the same three names, `fromDay`, `toDay` and `clearRange`. The `DateRange` interface is wider than that. Its `clear` name defaults to an empty string, which its header defines as having no clear button, and it has a public `setRange` that takes both days. Neither of these is covered by the rows of this test.

The cause of the first gap is visible in the construction line, where `.clear = u"clearRange"_s` is a literal. No row can change it, so the test never builds a range that lacks a clear name. A regression that added a nameless clear button to such a page would pass unnoticed.

The later expectations make the same assumption. `again.size()` is compared with `answer ? 3 : 2`, so the test treats a chosen day and a third button as the same fact. They coincide only while a clear name is given. The early return under `if (!answer)` relies on the same coincidence, because the lines after it dereference `clearButton()`.

I want the clear name to be a column of the existing data, called `clearName`, rather than the subject of a copied test. The flow is identical either way: click a day button, answer the picker, compare the texts and the query, then ask for the buttons again. Only the number of buttons and the final clearing step depend on the name, so a copy would repeat many lines to vary one argument.

The three present rows keep their values and gain `u"clearRange"_s` at the end. Three new rows mirror them with an empty `QString()`: a start day, an end day and a cancelled picker. The mirrored cancel matters less than the other two, but it shows that an empty name does not disturb the case where no button is expected anyway.

Take a start day of 2024-03-01 as an example. With `clearRange` as the name, the second call of `buttons()` is expected to return 3 widgets, both now and afterwards. With an empty name the present expression would still ask for 3, because it looks only at `answer`, while the header promises just the two day buttons. The new expression combines the answer with `!clearName.isEmpty()`, so it asks for 2 there. The texts and the query `from=2024-03-01` are expected to be the same in both rows.

That combined condition becomes a local named `clears`, since it is needed three times. It gives the expected size, it is compared with whether `clearButton()` is non-null, and it decides whether the test goes on to click that button. The comparison with the pointer is worth having beside the size: a count of 2 alone does not say that the accessor agrees with the list. It also protects the lines that follow, because `clearButton()` is dereferenced only when it has just been found.

The object name check after the return then compares with `clearName` instead of repeating the literal. For the rows that reach it the value is still `clearRange`, so the check is as strict as before. It now follows whatever name the row hands to the constructor.

The second gap is `setRange`. The header says that it sets both days and reports the change even when they are the same. The second half of that sentence is exactly the kind of behaviour that a well-meant early return for equal days would break. This path involves no picker, no overlay and no waiting, so it does not fit the existing flow. I therefore give it a test of its own, `pageSetsTheRange`, with its own rows.

Its rows are both days, both days without a clear name, only a start day, only an end day, and no day at all. For the first one, `setRange` receives `2024-03-01` and `2024-03-09`. The from button must show the first day and the to button the second, each between the isolating marks U+2066 and U+2069. The encoded query must be `from=2024-03-01&to=2024-03-09`, and a rebuilt set of buttons must have 3 entries. The row without a clear name differs only in that last number, which is 2. In the one-sided rows the open side keeps its plain label and adds nothing to the query.

Reporting is pinned down by calling `setRange` twice with the same arguments and reading the spy after each call, first 1 and then 2. I read it without polling. The existing clear step already expects its report during the click, and it is probably built on the same function. The row with no day keeps this check meaningful as well, since there even the first call changes nothing and must still be reported.

The test makes a first set of buttons before it calls `setRange`, for two reasons. The header says that the latest day buttons already show the range when `changed` fires, so there have to be latest buttons to look at. It also avoids expecting anything about a call made before any button exists, which the header does not spell out. The static `DateRange::query` is compared with the same bytes, as a page may build its query from two strings without a range object.

The test ends by setting two empty strings. That is how a page without a clear button can empty its range, so it has to be reported a third time, leave the query empty and bring back the labels `من` and `إلى`. A rebuild must then give 2 buttons whatever the clear name is, because no day is set.

Ownership needs some care. The header leaves the buttons to the caller, and the new test asks for them three times. A small lambda, `remake`, gives each set to the window, so they go when the window is destroyed and none is left behind as a leak. Finally, four comments need mending: the one above the data function, the one about the three names, the one that ties the third button only to a day being set, and the one that ties the early return only to a cancelled picker. Nothing outside the tests has to change, since they only state what the headers already promise.

@@ -250,8 +250,8 @@
     }
 
     // A choice shows at once on the latest buttons and is reported; a cancel
-    // changes nothing; the clear button comes only with a day and empties the
-    // range.
+    // changes nothing; the clear button comes only with a day, on a page that
+    // names one, and empties the range.
     void rangeFollowsItsChoices_data()
     {
         QTest::addColumn<bool>("isFrom");
@@ -259,14 +259,25 @@
         QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("toText");
         QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("clearName");
         // A chosen day is shown between U+2066 and U+2069, the Unicode marks that isolate a
         // left-to-right run, so the digits and hyphens keep their order in Arabic text. The
         // untouched side keeps its plain label and adds nothing to the query.
         QTest::newRow("a start day") << true << std::optional<QDate>(QDate(2024, 3, 1)) << u"\u20662024-03-01\u2069"_s
-                                     << u"إلى"_s << QByteArray("from=2024-03-01");
+                                     << u"إلى"_s << QByteArray("from=2024-03-01") << u"clearRange"_s;
         QTest::newRow("an end day") << false << std::optional<QDate>(QDate(2024, 3, 9)) << u"من"_s
-                                    << u"\u20662024-03-09\u2069"_s << QByteArray("to=2024-03-09");
-        QTest::newRow("cancelled") << true << std::optional<QDate>() << u"من"_s << u"إلى"_s << QByteArray();
+                                    << u"\u20662024-03-09\u2069"_s << QByteArray("to=2024-03-09") << u"clearRange"_s;
+        QTest::newRow("cancelled") << true << std::optional<QDate>() << u"من"_s << u"إلى"_s << QByteArray()
+                                   << u"clearRange"_s;
+        // The same choices on a page that names no clear button: only that button is missing.
+        QTest::newRow("a start day, no clear named")
+            << true << std::optional<QDate>(QDate(2024, 3, 1)) << u"\u20662024-03-01\u2069"_s << u"إلى"_s
+            << QByteArray("from=2024-03-01") << QString();
+        QTest::newRow("an end day, no clear named")
+            << false << std::optional<QDate>(QDate(2024, 3, 9)) << u"من"_s << u"\u20662024-03-09\u2069"_s
+            << QByteArray("to=2024-03-09") << QString();
+        QTest::newRow("cancelled, no clear named")
+            << true << std::optional<QDate>() << u"من"_s << u"إلى"_s << QByteArray() << QString();
     }
 
     void rangeFollowsItsChoices()
@@ -276,9 +287,10 @@
         QFETCH(QString, fromText);
         QFETCH(QString, toText);
         QFETCH(QByteArray, query);
-        // The three names given here become the object names of the buttons, which is how they are
-        // checked below.
-        auto *range = new DateRange({.from = u"fromDay"_s, .to = u"toDay"_s, .clear = u"clearRange"_s}, m_window.get());
+        QFETCH(QString, clearName);
+        // The names given here become the object names of the buttons, which is how they are checked
+        // below. An empty clear name stands for a page without a clear button.
+        auto *range = new DateRange({.from = u"fromDay"_s, .to = u"toDay"_s, .clear = clearName}, m_window.get());
         QSignalSpy changed(range, &DateRange::changed);
         const QList<QWidget *> first = range->buttons();
         QCOMPARE(first.size(), 2);
@@ -311,17 +323,20 @@
         QCOMPARE(query_string::encode(range->query()), query);
 
         // Asks for the buttons again, as a page does when it rebuilds its header. The texts must
-        // carry over, and a third button for clearing joins them only if a day is set.
+        // carry over, and a third button for clearing joins them only if a day is set and the page
+        // named that button.
         const QList<QWidget *> again = range->buttons();
-        QCOMPARE(again.size(), answer ? 3 : 2);
+        const bool clears = answer && !clearName.isEmpty();
+        QCOMPARE(again.size(), clears ? 3 : 2);
+        QCOMPARE(range->clearButton() != nullptr, clears);
         QCOMPARE(range->fromButton()->text(), fromText);
         QCOMPARE(range->toButton()->text(), toText);
         for (QWidget *button : again)
             button->setParent(m_window.get());
-        // A cancelled picker leaves no clear button, so the rest has nothing to act on.
-        if (!answer)
+        // Without a clear button the rest has nothing to act on.
+        if (!clears)
             return;
-        QCOMPARE(range->clearButton()->objectName(), u"clearRange"_s);
+        QCOMPARE(range->clearButton()->objectName(), clearName);
         range->clearButton()->click();
         // One report came from the choice and the second comes from clearing. It is read without
         // polling, so clearing must report during the click.
@@ -333,6 +348,76 @@
         QCOMPARE(range->toButton()->text(), u"إلى"_s);
     }
 
+    // A page may set both days itself instead of having them picked. Each call
+    // is reported, the same days again included, and the buttons show the days
+    // as they show chosen ones.
+    void pageSetsTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("clearName");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("count");
+        const QString from = u"2024-03-01"_s;
+        const QString to = u"2024-03-09"_s;
+        const QString clear = u"clearRange"_s;
+        const QString fromShown = u"\u20662024-03-01\u2069"_s;
+        const QString toShown = u"\u20662024-03-09\u2069"_s;
+        const QByteArray both("from=2024-03-01&to=2024-03-09");
+        QTest::newRow("both days") << from << to << clear << fromShown << toShown << both << 3;
+        QTest::newRow("both days, no clear named") << from << to << QString() << fromShown << toShown << both << 2;
+        QTest::newRow("only a start day") << from << QString() << clear << fromShown << u"إلى"_s
+                                          << QByteArray("from=2024-03-01") << 3;
+        QTest::newRow("only an end day") << QString() << to << clear << u"من"_s << toShown
+                                         << QByteArray("to=2024-03-09") << 3;
+        QTest::newRow("no day") << QString() << QString() << clear << u"من"_s << u"إلى"_s << QByteArray() << 2;
+    }
+
+    void pageSetsTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, clearName);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(QByteArray, query);
+        QFETCH(int, count);
+        auto *range = new DateRange({.from = u"fromDay"_s, .to = u"toDay"_s, .clear = clearName}, m_window.get());
+        QSignalSpy changed(range, &DateRange::changed);
+        // The caller owns the buttons, so the window takes each new set.
+        const auto remake = [&] {
+            const QList<QWidget *> made = range->buttons();
+            for (QWidget *button : made)
+                button->setParent(m_window.get());
+            return made.size();
+        };
+        QCOMPARE(remake(), 2);
+
+        range->setRange(from, to);
+        QCOMPARE(changed.size(), 1);
+        range->setRange(from, to);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(range->from(), from);
+        QCOMPARE(range->to(), to);
+        QCOMPARE(range->fromButton()->text(), fromText);
+        QCOMPARE(range->toButton()->text(), toText);
+        QCOMPARE(query_string::encode(range->query()), query);
+        QCOMPARE(query_string::encode(DateRange::query(from, to)), query);
+        QCOMPARE(remake(), count);
+        QCOMPARE(range->fromButton()->text(), fromText);
+        QCOMPARE(range->toButton()->text(), toText);
+
+        // Two empty days empty the range, also on a page without a clear button.
+        range->setRange(QString(), QString());
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(range->query().isEmpty());
+        QCOMPARE(range->fromButton()->text(), u"من"_s);
+        QCOMPARE(range->toButton()->text(), u"إلى"_s);
+        QCOMPARE(remake(), 2);
+    }
+
 private:
     // Owns the widgets under test. windowGoingAwayAnswersNone() resets it early, and the second
     // reset in cleanup() is then harmless.
